When reading an SVCB record or an IPC type record fails partway, the caller's record is left holding a mix of new and old fields. A failed read of either should leave the record exactly as it was, and a successful one should replace it whole, parameter values included, so that callers can safely reuse a record.

ReadSVCBParam reads each field straight into aRecord, so a message that ends early leaves the fields read so far in the caller's record. ReadIPCTypeRecordParam is more careful, since it parses the results into a local optional. However, it moves them into aRecord before it reads the TTL and the TRR flag, and its own comment admits that a late failure leaves the new results in place. The traits for SVCB and IPCTypeRecord forward directly to these two functions, so they inherit the same behaviour.

Suppose an SVCB record holds priority 1 and target "old.example", and the message contains priority 2 and then ends. Today the read returns false, but the record now has priority 2 beside "old.example". With the new lines it still has priority 1. Similarly, take an IPCTypeRecord with kind None and ttl 300, and a message with a complete TXT result but no TTL. Today the call returns false with kind TXT next to the old TTL. Afterwards the kind is still None and ttl is still 300.

I read into locals and assign to aRecord only after the last field has arrived. Resetting aRecord on failure would also remove the mixture, but it would destroy the contents that a caller may want to keep. For SVCB, a fresh local record has a second benefit: its values vector starts empty. ReadSVCParamValueArrayParam probably appends to the vector it is given, so reading into a used record today would keep the old parameters in front of the new ones. The order and widths of the reads stay the same, so the writers need no change, and the extra cost is one move per record.

A test should fill a record, read from truncated bytes, and check that every field is unchanged, including a cut just before the TTL and one just before the flag. Another should read a valid SVCB record into a used one and expect only the new parameter values. Callers that look at the record only after a true result, as the fuzzer does, see no difference when they start from an empty record.

@@ -272,14 +272,19 @@
   }
 }
 
-// The && chain fixes the read order, left to right, and must mirror WriteSVCBParam field for
-// field.
+// The || chain fixes the read order, left to right, and must mirror WriteSVCBParam field for
+// field. It fills a local record, so aRecord is replaced as a whole on success and keeps its old
+// contents on failure.
 bool ReadSVCBParam(MessageReader* aReader, SVCB* aRecord) {
-  return aReader->ReadUInt16(&aRecord->priority) && ReadStdString(aReader, &aRecord->target) &&
-         ReadStdString(aReader, &aRecord->echConfig) &&
-         ReadStdString(aReader, &aRecord->odohConfig) && aReader->ReadBool(&aRecord->hasIPHints) &&
-         aReader->ReadBool(&aRecord->hasEchConfig) &&
-         ReadSVCParamValueArrayParam(aReader, &aRecord->values);
+  SVCB record;
+  if (!aReader->ReadUInt16(&record.priority) || !ReadStdString(aReader, &record.target) ||
+      !ReadStdString(aReader, &record.echConfig) || !ReadStdString(aReader, &record.odohConfig) ||
+      !aReader->ReadBool(&record.hasIPHints) || !aReader->ReadBool(&record.hasEchConfig) ||
+      !ReadSVCParamValueArrayParam(aReader, &record.values)) {
+    return false;
+  }
+  *aRecord = std::move(record);
+  return true;
 }
 
 void WriteByTypeResultParam(MessageWriter* aWriter, const ByTypeResults& aResult) {
@@ -341,10 +346,14 @@
   if (!aReader->ReadRawBytes(&tag, 1)) return false;
   std::optional<ByTypeResults> result = ReadByTypeResultParam(aReader, tag);
   if (!result) return false;
-  // The results are replaced only once fully parsed, but a failure on the TTL or flag afterwards
-  // leaves the new results in place, so aRecord is meaningful only when this returns true.
+  // aRecord is touched only once every field has been read, so a failure leaves it as it was.
+  uint32_t ttl = 0;
+  bool isTRR = false;
+  if (!aReader->ReadUInt32(&ttl) || !aReader->ReadBool(&isTRR)) return false;
   aRecord->results = std::move(*result);
-  return aReader->ReadUInt32(&aRecord->ttl) && aReader->ReadBool(&aRecord->isTRR);
+  aRecord->ttl = ttl;
+  aRecord->isTRR = isTRR;
+  return true;
 }
 
 }  // namespace IPC
